In a table of targets, `--engine library` ignores `--all`: each solved target comes back with one position, and nothing tells the user that the others were left out. With that engine, `--all` should list a target's positions nearest first, up to `--max`, and the next target should start from the nearest one. Targets with more positions than that should count in the closing note, as they do for the toolkit's own solver. Where the library finds a list too costly to make and gives one position, the closing note should say so in English and French.

The gap is in `query`. It resets `row.shown` and `row.none`, and then its first decision is `if (library_) return queryLibrary(target, row);`. Only the line after that looks at `most_`, which is above zero when a list of all positions is wanted. A table solved by the library therefore never reaches the `most_` test, and `--all` has no influence on how its rows are solved.

What the user gets is a plausible table with less in it than was asked for. The comment above `queryLibrary` speaks of the single cell, so one position is all that a row can hold on that path. `shortened_` is not touched there either, because only `queryAll` adds to it. The closing note is therefore empty, and the user has no hint that other positions exist.

The means to do better are already there. `LibrarySolver` declares `all` with the same parameters and the same `Answers` result as `Reach`: the positions ordered by distance from the start, the total, and the reason when there is none. `TableRun` already asks `moveOn` for further answers of a row after printing one. What is missing is the call and the handling of its result, not a new output mechanism.

I could refuse the combination with a usage failure instead. That would be honest, but it would withhold something the library can do, and this class already turns `--all` into a limit without regard to the engine. I still have to check whether an earlier check of the options turns the pair away. The code here gives no sign of it, and the support belongs in this class in any case.

I make `query` decide on `most_` first and on the engine second. That gives four clear cases: a list from the library, a list from `Reach`, a single position from the library, and a single position from `Reach`. The two single cases keep the functions they have now, so tables without `--all` are solved as before. The long-table path through `follow` is much cheaper than a list, so it should stay the default.

For the two list cases, everything after the solver call is the same: take over `none`, compare `total` with the number of positions kept, fill `row.found` through `cellsOf`, and move `at_`. I put that into `keepAll`, which takes the `Answers` by value. `queryAll` then only calls `reach_->all` and hands the result on. The steps and their order are those of the present body, so tables solved by `Reach` give the same rows.

The library has one case that needs its own treatment. `Answers::tooManySeeds` is set when the list would take too many starts to try, and the list then holds what `nearest` gives. If I passed this on silently, the original problem would come back in a smaller form: the user asks for all positions, receives one, and is not told why. `queryLibraryAll` therefore looks at that field before it calls `keepAll`.

When the field is set and there is a position, `unlisted_` goes up by one and `starts_` keeps the largest number of starts seen. I also set `total` to the number of positions held. The true total is unknown without a list, and `keepAll` must not count the same target as shortened by `--max`. Advice to raise `--max` would be wrong there, since a larger limit does not make the list any cheaper.

A target can have `tooManySeeds` set and still have no position. I leave it out of the new count, because the note speaks of targets whose nearest position is written, and this one has none. Its row goes through `row.none` and gives its reason like any other failed row. `found` is empty then, so `at_` stays where it was and the next target starts from the same place.

Suppose `--max` is 20 and a target has 8 positions inside the limits. Today `most_` is 20, but `query` returns through `queryLibrary` and the row holds one position. With the new order, `library_->all` gives 8 positions and `total` is 8, so `row.found` holds 8 cells and `shortened_` stays at 0. If the target has 50 positions, 20 are kept, `shortened_` rises to 1, and the existing note about `--max` appears.

Now suppose a list would take 2500000 starts. The limit `kMostSeeds` is 1000000, so the library returns one position and sets `tooManySeeds` to 2500000. The row holds that one position, `unlisted_` becomes 1 and `starts_` becomes 2500000. The closing note says that the nearest position alone is written because the list takes up to 2500000 starts, more than 1000000, and it ends with the count 1. Today the same target gives one position and no note.

`lastNote` can return only one string, and two different things may now need saying. I keep the present text under the name `shortenedNote`, put the new sentence into `unlistedNote`, and let `lastNote` combine them. When either is empty, the result is simply the other, so a table that only hits `--max` keeps its exact wording. When both apply, a semicolon joins them, with a space before it in French. Most tables will probably need one at most.

The columns do not change. Rows of the library stay without the branch and margin fields, which `columns` adds only for `Reach`, and several positions of one target become several output lines. One consequence deserves attention: with `--all`, the next target starts from the first position of the list, which is the nearest by distance. Without it, the start is what `follow` chose, and the strategy has a say in that. Later rows may therefore differ between the two modes, and the rule for lists becomes the same for both engines.

A test should use a machine with two rotary axes and the library engine, and compare the lines written for one target with `LibrarySolver::all` from the same start. It should repeat that with `--max 1` and expect one line together with the note about `--max`. A second target would pin down that the start is the nearest position of the first. An unreachable target between two reachable ones should leave the start alone. A machine with enough rotary axes to exceed `kMostSeeds` would cover the new sentence in both languages, and a run without `--all` should stay as it is.

@@ -5,6 +5,10 @@
  * Reach or LibrarySolver. at_ carries the position from row to row, so each target starts where
  * the previous one ended. rows_ holds kBatch slots addressed by index, and query clears a slot's
  * state before refilling it.
+ *
+ * With --all either engine lists up to --max positions of a target, nearest first, and the next
+ * target starts from the nearest. The library makes no list that takes more than kMostSeeds
+ * starts: such a target has one position, and lastNote says how many targets that concerns.
  */
 #include <cmath>
 #include <nlohmann/json.hpp>
@@ -117,6 +121,10 @@
   void queryNearest(const Target& target, Row& row);
   void queryLibrary(const Target& target, Row& row);
   void queryLibraryList(const Target& target, Row& row);
+  void queryLibraryAll(const Target& target, Row& row);
+  void keepAll(Answers all, Row& row);
+  std::string shortenedNote() const;
+  std::string unlistedNote() const;
 
   // Advances shown and tells whether another position of the same row is left to write. A failed
   // row has none set, so it never advances.
@@ -141,6 +149,8 @@
   Position at_;
   std::size_t most_ = 0;         // of all; 0: the nearest alone
   std::uint64_t shortened_ = 0;  // targets with more positions than that
+  std::uint64_t unlisted_ = 0;   // targets whose list takes the library too many starts
+  std::uint64_t starts_ = 0;     // the most that one of these lists takes
   std::vector<Row> rows_;
 };
 
@@ -151,8 +161,12 @@
   const Target target = fromPartZero(session().machine(), {{v[0], v[1], v[2]}, {v[3], v[4], v[5]}});
   row.shown = 0;
   row.none.reset();
-  if (library_) return queryLibrary(target, row);
-  most_ > 0 ? queryAll(target, row) : queryNearest(target, row);
+  // --all first, then the engine: both can list the positions of a target.
+  if (most_ > 0) {
+    library_ ? queryLibraryAll(target, row) : queryAll(target, row);
+  } else {
+    library_ ? queryLibrary(target, row) : queryNearest(target, row);
+  }
 }
 
 // follow starts from at_ and writes the residual into the single cell. On success, at_ is read
@@ -199,7 +213,7 @@
 
 // With most_ 20 and 3 shortened targets, the note reads "targets with more than 20 positions, of
 // which the nearest 20 are written (--max): 3". The note is empty when no target was shortened.
-std::string InverseRows::lastNote() const {
+std::string InverseRows::shortenedNote() const {
   if (shortened_ == 0) return "";
   const std::string rows = std::to_string(shortened_), most = std::to_string(most_);
   return in(language(),
@@ -209,11 +223,48 @@
                 " plus proches sont écrites (--max) : " + rows);
 }
 
-// The next row starts from the nearest.
+// With 4 such targets and lists of 2500000 starts, the note reads "targets of which the nearest
+// position alone is written, as the list of all takes up to 2500000 starts, more than 1000000: 4".
+// The note is empty when every list was made.
+std::string InverseRows::unlistedNote() const {
+  if (unlisted_ == 0) return "";
+  const std::string rows = std::to_string(unlisted_), starts = std::to_string(starts_);
+  const std::string most = std::to_string(kMostSeeds);
+  return in(language(),
+            "targets of which the nearest position alone is written, as the list of all takes up "
+            "to " + starts + " starts, more than " + most + ": " + rows,
+            "cibles dont seule la position la plus proche est écrite, car la liste de toutes "
+            "demande jusqu'à " + starts + " départs, plus de " + most + " : " + rows);
+}
+
+// Both notes in one line when both have something to say, else the one that has.
+std::string InverseRows::lastNote() const {
+  const std::string shortened = shortenedNote(), unlisted = unlistedNote();
+  if (shortened.empty() || unlisted.empty()) return shortened + unlisted;
+  return shortened + in(language(), "; ", " ; ") + unlisted;
+}
+
 void InverseRows::queryAll(const Target& target, Row& row) {
+  keepAll(reach_->all(target, at_, most_), row);
+}
+
+// Where the list takes too many starts, the library gives the position of nearest instead. How
+// many there are is not known then, so such a target counts in unlisted_ and not in shortened_:
+// a larger --max would not help it. One without any position has its reason and counts in neither.
+void InverseRows::queryLibraryAll(const Target& target, Row& row) {
+  Answers all = library_->all(target, at_, most_);
+  if (all.tooManySeeds && !all.positions.empty()) {
+    ++unlisted_;
+    if (*all.tooManySeeds > starts_) starts_ = *all.tooManySeeds;
+    all.total = all.positions.size();
+  }
+  keepAll(std::move(all), row);
+}
+
+// Fills the row from the list of either engine. The next row starts from the nearest.
+void InverseRows::keepAll(Answers all, Row& row) {
   // The comparison adds 1 to shortened_ for each target whose total exceeds what was kept. When
   // nothing is found, at_ stays unchanged.
-  Answers all = reach_->all(target, at_, most_);
   row.none = std::move(all.none);
   shortened_ += all.total > all.positions.size();
   row.found.clear();
